In the stream job, a worker that holds a stream waits for release-vms, but it treats every end of that wait alike. When the worker is told to quit, or its polls run out, it still writes the archive file and records the VM as backed up. A job that got stuck before any stream was replaced can therefore look like one that worked. A VM whose wait ends without release-vms should get no archive file and no good status, and should be left for the next attempt. A coordinator that has given up as stuck must not release held VMs either. The stream must still be given back.

The hold in ProcessVM is the point of this job: a worker keeps its stream until release-vms appears, and the coordinator writes that file only when a stream has been reclaimed and the assigned streams cover the available ones. The file's presence is therefore the evidence that the interesting thing happened. The present loop throws that evidence away. It stops for any of three reasons, which are the file, the quit flag and 60000 passes, and the code after it never asks which one applied.

The comment above the loop even says so: the archive is written whichever way the loop ends. After that, result depends only on createArchiveFile and closeArchiveFile. If both return 0, F_vmStatus is set to 0 and ProcessVM returns 0, exactly as for a VM that was properly released.

Take a job where release-vms never appears and nobody quits. Today i runs up to 60000, the loop ends, both archive calls return 0, the VM gets status 0 and ProcessVM returns 0. With the change, the wait reports false, no archive file is created, result is 123, F_vmStatus is left alone and ProcessVM returns 123. That is the same value ProcessVM already returns when AcquireStream fails, where the comment says the VM is retried on the next attempt.

The quit case matters more, because of the coordinator's own guard. When m_passes goes above 3600, OnIdle calls SetQuitFlag with the remark that the job is stuck. The quit probably reaches the workers through CheckQuitFlag, which covers the worker's flag, the job's quit flag and the controller's stops of the current VM. A worker that sees it at its fifth poll leaves the loop at once and, today, writes the archive and reports success. So the guard against a stuck job ends up making its held VMs look finished.

I want the wait to answer one question: was this VM released? A bool is enough for that. I considered separating quit from timeout, but ProcessVM would do the same thing in both cases, so a third outcome would only add a distinction that no code uses. The order of the checks stays as it is, with the file before the quit flag. A worker that finds both has been released, and it finishes as it does today.

There is one boundary to get right. The present loop looks for the file at the start of each pass, so a file that arrives during the last usleep is never seen. Today that costs nothing, since the archive is written anyway. Once a missed file means a failed VM, it would be a false failure, so the wait looks one final time after the passes are used up. The limit of 60000 polls and the sleep of 1000 microseconds both stay.

I also considered replacing the pass count with a wall-clock deadline. On a loaded machine 60000 passes take longer than a minute, and a strict deadline would cut that slack at the very moment when running out starts to count as failure. Keeping the pass count means that a job which is released in time today is still released in time.

The stream has to go back on every path after it is acquired. RelinquishStream already comes after the archive work and before the VM's status is touched, so I keep a single exit through it instead of returning early from the failed wait. An early return would leave m_currentStream with the worker and could distort the stream accounting that this job is there to exercise. Choosing result first and then running the existing tail avoids that. The create-and-close pair moves together into its own function, and closeArchiveFile is still called only after a successful create.

The coordinator needs a matching rule. On the pass where m_passes becomes 3601, OnIdle sets the quit flag, runs the base class's idle work and then still evaluates the gate condition. With 2 available streams, 1 reclaimed and 2 assigned, it writes release-vms in that same pass. Since the workers look for the file before the quit flag, any that still hold VMs would take this as a genuine release and finish them well, although the job has just been given up.

So the stuck verdict is taken once at the top of the pass, and OnIdle returns after QuarnCoordinator::OnIdle when it is set. The base call has to stay ahead of the return, because the coordinator probably does its stopping work from its idle states. No latch is needed: m_passes only grows, so a job that is stuck on one pass is stuck on every later one. At exactly 3600 passes nothing changes, since the comparison remains strictly greater.

I do not stop the coordinator from writing the file for other kinds of quit. QuarnCoordinator has a CheckQuitFlag of its own, but I would have to check what calling it on every idle pass does before relying on it here. The stuck case is the one this class decides for itself. I also do not delete a release-vms that is already present at the start, because a lab may put it there on purpose to run a job without the hold, and such a job should go on finishing at once.

Both sides must agree on the path of the release file, and each builds it from lab::JobDir and a literal today. A mismatch used to be masked by the workers finishing anyway, whereas now it would fail every held VM, so one small function supplies the path to both. The description at the top of the file should state the new rule too.

The visible difference is for a job that asks for the stream job but never gets release-vms: its held VMs used to end well after the polls ran out, and now they do not. It is worth checking that no existing scenario depends on that. A test should pin down three outcomes: a released VM gets its archive file and status 0; a VM whose worker quits during the hold gets neither, while its stream is returned; and a coordinator past 3600 passes writes no release-vms even when the stream counts would allow it.

@@ -4,8 +4,10 @@
  * in StreamJobCoordinator and StreamAgentController, and that controller makes a StreamWorker for
  * each worker index. Workers and coordinator meet at the lab file release-vms: a worker that holds
  * a stream waits for it, and the coordinator writes it once a stream has been reclaimed and the
- * assigned streams cover all available ones. The kill-holding-stream file makes an agent die while
- * it holds a stream.
+ * assigned streams cover all available ones. A VM whose wait ends without that file, because its
+ * worker is told to quit or its polls run out, is not backed up: it gets no archive file and no good
+ * status, so a job that got stuck before the release does not pass for one that reached it. The
+ * kill-holding-stream file makes an agent die while it holds a stream.
  */
 #include "agentprog/StreamJob.h"
 
@@ -38,6 +40,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The file that releases the held VMs of a job. The workers poll for it and the coordinator writes
+// it; both take the path from here, since a worker that looks elsewhere would fail its VM.
+std::string ReleaseGate(int64_t jobId) { return lab::JobDir(jobId) + "/release-vms"; }
+
+// A worker polls for the release once a millisecond for at most this many passes, about a minute.
+// Passes are counted rather than time, so that a loaded machine gets longer.
+constexpr int kReleasePolls = 60000;
+constexpr int kReleasePollMicros = 1000;
+
 class StreamWorker : public QuarnWorker {
  public:
   StreamWorker(QuarnController* controller, int index) : QuarnWorker(controller, index) {}
@@ -48,19 +59,41 @@
     if (!m_controller->AcquireStream(m_workerId, m_currentStream, true) || m_currentStream == nullptr)
       return 123;  // retried on the next attempt
     if (Exists(lab::ClientTempDir(lab::FocusClient()) + "/kill-holding-stream")) kill(getpid(), SIGKILL);
-    const std::string gate = lab::JobDir(m_jobMgr->getJobId()) + "/release-vms";
-    // Polls once a millisecond for at most 60000 passes, about a minute, and leaves early on the
-    // gate file or the quit flag; the archive is written whichever way the loop ends.
-    for (int i = 0; i < 60000 && !Exists(gate) && !CheckQuitFlag(nullptr); ++i) usleep(1000);
-    int result = m_currentStream->createArchiveFile(m_currentVM->vmGuid, m_jobMgr->getJobId(), 0, 0, "", 1);
-    // The file is closed only after it was created, so result keeps the first failure.
-    if (result == 0) result = m_currentStream->closeArchiveFile();
+    // Without the release there is no backup: the VM gets no archive file, and it is left for the
+    // next attempt like one that got no stream. There is no early return, because the stream has to
+    // go back in this case too.
+    const int result = WaitForRelease() ? WriteEmptyArchive() : 123;
     // The stream goes back to the controller whatever the result, before the VM's status is
     // touched.
     m_controller->RelinquishStream(m_workerId, m_currentStream);
     // Its status with the job manager, as a worker's backup that ends well records it.
     if (result == 0) m_currentVM->updateInfo.setint64(JobManager::VMUpdateInfo::F_vmStatus, 0);
     return result == 0 ? 0 : 123;
+  }
+
+ private:
+  // Holds the VM until the job's release file exists. True when the file was seen; false when the
+  // worker was told to quit first or the polls ran out.
+  bool WaitForRelease() {
+    const std::string gate = ReleaseGate(m_jobMgr->getJobId());
+    for (int i = 0; i < kReleasePolls; ++i) {
+      // The file goes before the quit flag: a VM that has been released may finish even when the
+      // agent is already stopping.
+      if (Exists(gate)) return true;
+      if (CheckQuitFlag(nullptr)) return false;
+      usleep(kReleasePollMicros);
+    }
+    // The file may have come during the last sleep.
+    return Exists(gate);
+  }
+
+  // Writes the VM's archive file, with nothing in it, on the stream in hand: 0, or the code of the
+  // first call that failed.
+  int WriteEmptyArchive() {
+    int result = m_currentStream->createArchiveFile(m_currentVM->vmGuid, m_jobMgr->getJobId(), 0, 0, "", 1);
+    // The file is closed only after it was created, so result keeps the first failure.
+    if (result == 0) result = m_currentStream->closeArchiveFile();
+    return result;
   }
 };
 
@@ -87,8 +120,12 @@
     // Each pass moves the clock one second: 60 idle passes stand for the minute before a dead
     // agent's stream is taken back.
     ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(1));
-    if (++m_passes > 3600) SetQuitFlag();  // an hour of job time: stuck
+    const bool stuck = ++m_passes > kStuckPasses;
+    if (stuck) SetQuitFlag();
     QuarnCoordinator::OnIdle();
+    // A job given up as stuck releases nothing any more: workers look for the gate before their quit
+    // flag, so a gate written now would let them end their held VMs well.
+    if (stuck) return;
     int reclaimed = 0, assigned = 0;
     for (const QuarnStreamInfo& stream : m_streams) {
       reclaimed += stream.state == StreamReclaimed ? 1 : 0;
@@ -97,11 +134,14 @@
     // Example: with 2 available streams, 1 reclaimed and 2 assigned, the gate is written. The
     // m_availableStreams > 0 test keeps an empty pool, where 0 >= 0, from opening it.
     if (reclaimed > 0 && assigned >= m_availableStreams && m_availableStreams > 0)
-      lab::WriteFileAtomic(lab::JobDir(m_jobMgr->getJobId()) + "/release-vms", "");
+      lab::WriteFileAtomic(ReleaseGate(m_jobMgr->getJobId()), "");
   }
 
  private:
   const std::string m_self;
+  // An hour of job time, at one second per idle pass; a job that runs longer is stuck.
+  static constexpr int kStuckPasses = 3600;
+  // Idle passes so far. It only grows, so a job once stuck stays stuck.
   int m_passes = 0;
 };
 
